The save-and-reload test for the proxy and update settings proves less than its name says. It stores an empty host and an empty password, so it would still pass if neither value were saved. Only the user name and port are altered before the reload. The defaults test has a similar weakness, because it starts from whatever the shared instance already holds. Make both tests fail when any field is skipped. The round trip should cover non-empty, empty, non-ASCII and punctuated strings, and proxy types 0 to 3, also over previously saved values.

The round-trip test fills the fields of the shared CMPConfig, saves, disturbs some of them in memory, reloads and compares. The structure is sound, but the values weaken it. strHost and strPassWord are both set to QString() and later compared with QString(), which is also what I expect an empty store to give. A save() that forgot the host would therefore go unnoticed here, and so would a reload() that never assigned it.

The disturbing step has the same problem. Before the reload, only strUserName becomes "changed" and nPort becomes 1. Every other field still holds the value that the test itself assigned: bUseProxy is true, nInterval is 30, and dtUpdateTime is the chosen date. If reload() left nInterval alone, the comparison with 30 would succeed on the leftover value. The comment above that step says that the checks prove reload() reads back what save() wrote, but this holds for two fields only.

The defaults test suffers from a related weakness. It takes the shared instance as it is and reloads it. From the class I know that bUseProxy starts as false, nInterval as 7 and bAutoUpdate as true, before any settings are read. A check for those values could pass on an instance that reload() never touched. The test needs to begin from values that are certainly not the ones it looks for.

All three cases need the same operation: move each field away from its present value. I want one helper, changeEveryField, that works relative to the current state. It inverts the two flags, adds 1 to the three integers, appends "changed" to the three strings and moves the date by one day. The alternative is a fixed set of odd values, but a flag has only two states. The round trip expects bUseProxy to be true, while a default of false needs the opposite starting point, so fixed values would need parameters. Inverting avoids that, and the helper can be called at any point in a test.

For the round trip, a single richer set of values is not enough. Replacing the empty host with some text would lose the existing case of empty strings next to a non-ASCII user name, and that case must stay. I therefore make the test data-driven, with columns for the three strings and the proxy type. The remaining fields keep their present non-default values, because adding a column for each would make the rows long without covering a new risk. The current combination, with an empty host, an empty password and type 2, remains as one of the rows.

The other rows each have a purpose. One puts a different text in each string, so a value read into the wrong string field shows up. One leaves all three strings empty. One uses commas, a semicolon, an equals sign, a leading @, quotation marks, a percent sign and a backslash, since such characters can have a meaning of their own in a settings file and do occur in user names and passwords. The four rows use the types 0, 1, 2 and 3, which are the values the class documents.

The empty rows need one more measure. If the store is clear and save() skips an empty host, the reload probably yields an empty host anyway, and the test passes for the wrong reason. So each row first reloads, changes every field and saves, and only then assigns the values under test and saves again. The store now holds a host ending in "changed" before the second save, and an empty host can come back only if it is actually written over the old one. The same applies to type 0, because the first save stores the default type plus 1.

Take the host as an example. Today the test assigns an empty string, leaves it alone and reloads. If neither save() nor reload() handled the host, the comparison would see an empty string and pass. With the row that holds "host text", the field reads "host textchanged" just before the reload. A skipped assignment leaves that text in place and the comparison fails, whereas a correct reload brings back "host text".

The interval shows the effect on fields that have no column. Today it is 30 at the save, still 30 at the reload, and compared with 30, so the reload is not really tested for it. With the helper it is 31 in memory when reload() runs, and only a value read from the store can make it 30 again. Likewise the date sits one day later than the expected one, and both flags are inverted, so those comparisons gain the same strength.

In the defaults test, the change has to come before the first of the two clock readings, so that the bracket around the reload stays as tight as it is now. The helper moves dtUpdateTime one day away from its current value. If reload() left a valid time in place there, it would lie well outside the 1 ms slack. If the instance had no valid time yet, adding a day would leave it invalid, and I expect the lower bound to reject that as well.

Nothing in the settings class has to change, since it is meant to write all its fields and read them back. The saved date stays at whole seconds, and I compare only that date after the second save. The helper's date derives from the current time and may carry milliseconds, and I do not want the test to depend on whether the store keeps them. The summary at the top of the test file should mention that the round trips now run over earlier values.

@@ -1,9 +1,24 @@
-// The proxy and update settings: defaults, round trips, no validation.
+// The proxy and update settings: defaults, round trips over earlier values, no validation.
 
 #include "core/mpconfig.h"
 #include "testenv.h"
 
 #include <QSettings>
+
+// Moves every field away from the value it holds. A reload that leaves a field out then fails the
+// checks that follow, even where the expected value was there before.
+static void changeEveryField(CMPConfig* cfg)
+{
+    cfg->bUseProxy = !cfg->bUseProxy;
+    cfg->strHost += "changed";
+    cfg->nPort += 1;
+    cfg->nProxyType += 1;
+    cfg->strUserName += "changed";
+    cfg->strPassWord += "changed";
+    cfg->bAutoUpdate = !cfg->bAutoUpdate;
+    cfg->nInterval += 1;
+    cfg->dtUpdateTime = cfg->dtUpdateTime.addDays(1);
+}
 
 class TestMPConfig : public QObject
 {
@@ -18,6 +33,9 @@
     {
         // A single shared instance: fields set by one test remain until a reload.
         CMPConfig* cfg = CMPConfig::instance();
+        // Some defaults equal the initial values in the class, so the reload must start from
+        // others.
+        changeEveryField(cfg);
         // Two clock readings bracket the reload, so a default update time of now can be checked
         // with 1 ms slack on either side.
         const QDateTime before = QDateTime::currentDateTime();
@@ -35,16 +53,46 @@
         QVERIFY(cfg->dtUpdateTime <= after.addMSecs(1));
     }
 
+    // The three strings and the proxy type vary from row to row. The other fields keep one
+    // non-default value each.
+    void shouldReproduceEveryFieldAfterSaveAndReload_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("passWord");
+        QTest::addColumn<int>("proxyType");
+
+        QTest::newRow("no strings") << QString() << QString() << QString() << 0;
+        // A different text in each string, so that a value read into the wrong field is noticed.
+        QTest::newRow("three different strings")
+            << QString("host text") << QString("user text") << QString("pass text") << 1;
+        QTest::newRow("non-ASCII user name")
+            << QString() << QString::fromUtf8("zoë") << QString() << 2;
+        // Characters that can have a meaning of their own in a settings file.
+        QTest::newRow("punctuation")
+            << QString("a,b;c=d") << QString("@user") << QString("50% \"x\" \\ y") << 3;
+    }
+
     void shouldReproduceEveryFieldAfterSaveAndReload()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, userName);
+        QFETCH(QString, passWord);
+        QFETCH(int, proxyType);
+
         CMPConfig* cfg = CMPConfig::instance();
+        // Other values are saved first, so an empty string or a type of 0 comes back only if the
+        // second save really writes it.
+        cfg->reload();
+        changeEveryField(cfg);
+        cfg->save();
+
         cfg->bUseProxy = true;
-        // Empty strings and a non-ASCII user name must both come back unchanged.
-        cfg->strHost = QString();
+        cfg->strHost = host;
         cfg->nPort = 3128;
-        cfg->nProxyType = 2;
-        cfg->strUserName = QString::fromUtf8("zoë");
-        cfg->strPassWord = QString();
+        cfg->nProxyType = proxyType;
+        cfg->strUserName = userName;
+        cfg->strPassWord = passWord;
         cfg->bAutoUpdate = false;
         cfg->nInterval = 30;
         const QDateTime when(QDate(2026, 11, 15), QTime(8, 30, 15));
@@ -53,15 +101,14 @@
 
         // Changed in memory only, so the checks below prove that reload() reads back what save()
         // wrote.
-        cfg->strUserName = "changed";
-        cfg->nPort = 1;
+        changeEveryField(cfg);
         cfg->reload();
         QCOMPARE(cfg->bUseProxy, true);
-        QCOMPARE(cfg->strHost, QString());
+        QCOMPARE(cfg->strHost, host);
         QCOMPARE(cfg->nPort, 3128);
-        QCOMPARE(cfg->nProxyType, 2);
-        QCOMPARE(cfg->strUserName, QString::fromUtf8("zoë"));
-        QCOMPARE(cfg->strPassWord, QString());
+        QCOMPARE(cfg->nProxyType, proxyType);
+        QCOMPARE(cfg->strUserName, userName);
+        QCOMPARE(cfg->strPassWord, passWord);
         QCOMPARE(cfg->bAutoUpdate, false);
         QCOMPARE(cfg->nInterval, 30);
         QCOMPARE(cfg->dtUpdateTime, when);
